When a PNG cannot be read or written, the error text often hides the cause. A single metadata chunk over its own limit is reported with only the total limit. Running out of memory is described as a bad file, and a decoding allocation that the tool refuses is blamed on metadata. An out-of-range size is rejected without saying what it is, and a failed encoding retry discards the first attempt's message. Please make these messages give the real cause, and have libspng failures say which part of the file was being read. What is accepted or rejected must stay the same.

The only thing a user learns from a failed PNG is the text in `IoError`, which is meant to be fit for the user. Most decoding failures get that text from `pngError`, which has two answers today. If `rc` is `SPNG_ECHUNK_LIMITS` or `budget.refused` is set, it blames the metadata chunks and quotes `kChunkCacheLimit`. Otherwise it says the file is not a readable PNG and adds the text from `spng_strerror`. Several different causes end up sharing those two sentences.

The first wrong answer concerns the chunk limit. `kChunkLimit` bounds one chunk and `kChunkCacheLimit` bounds them all, yet the message quotes only the second. A PNG with one chunk slightly over `kChunkLimit`, and little else, is told that it needs more than the total, which is false and sends the reader looking for the wrong thing. Quoting both limits in the same sentence covers both cases without having to guess which one libspng hit, because the return code does not tell me.

The second concerns memory. `budget.refused` means that our own allowance was exceeded, and the present code reads that as a metadata problem even when `spng_decode_image` is the call that failed. `SPNG_EMEM` without a refusal means that the system had no memory to give, yet the user reads "not a readable PNG" about a file that may be perfectly good. I give each case its own sentence: a refusal during decoding names the image data and the current `budget.limit`, and a plain `SPNG_EMEM` becomes "out of memory reading" followed by the path. The refusal test has to come before the `SPNG_EMEM` test, since a refused allocation probably comes back from libspng as that same code.

To tell these cases apart, `pngError` must know which step failed. I considered inferring it from `rc`, but the same code, a truncated stream for instance, can arise at any step. Each call site already knows its step, so it passes a small `Part` value. A failure of `spng_decoded_image_size` counts as the header, because the size follows from the header fields. The ordinary message then ends with, for example, "while reading its image data", which separates a file cut off in its pixels from one damaged in the chunks before them.

The size check has a different gap. For a header that claims 40000 by 100, the present text says that the size is out of range and states the limit, but never mentions 40000. I don't want to rely on `ihdr` there, because libspng has returned an error and may not have filled it. The width and height sit at byte offsets 16 and 20 of a PNG, big-endian, so `claimedSize` reads them from the input. The bytes 00 00 9C 40 and 00 00 00 64 give "40000x100", and the message gains "; its header gives 40000x100" before the closing parenthesis. A buffer shorter than 24 bytes yields "no size" rather than a read past its end.

On the encoding side, a failure with `options.threads` other than 1 is retried with one thread, and both attempts write to the same `message`. Suppose the first attempt fails with "A" and the second with "B": today the user sees "PNG encoding failed: B", and A is lost, although it may be the more useful of the two. I move the first text aside before retrying and append it when it differs, giving "PNG encoding failed: B (retried on one thread; the first attempt failed with: A)". When the two texts are equal, or when there was no second attempt, the message stays as it is now.

None of this changes a return value or a condition for rejecting a file. I also keep the opening words of the existing sentences, so anything that matches on "not a readable PNG (" or "its metadata chunks need more memory" still matches, apart from the plain out-of-memory case and the refusal during decoding, which are the ones being corrected. A test that compares a whole message would need checking.

Tests should pin down the 40000 by 100 header, a file truncated inside its image data, and one truncated in an earlier chunk, checking both the part named and the false return. A single oversized text chunk should produce both limits. The memory failures and the double encoding failure are harder to provoke from outside, so I would settle those by reading the order of the conditions carefully.

@@ -72,11 +72,36 @@
     return p;
 }
 
-std::string pngError(const std::string& path, int rc) {
-    if (rc == SPNG_ECHUNK_LIMITS || budget.refused)
+// What libspng was reading when it failed, for the message.
+enum class Part { Header, Chunks, Pixels };
+
+const char* partName(Part part) {
+    if (part == Part::Header) return "its header";
+    return part == Part::Chunks ? "the chunks before its image data" : "its image data";
+}
+
+// "WxH" as the file's header has it, for a size that libspng rejects.
+std::string claimedSize(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 24) return "no size";
+    const auto side = [&bytes](size_t at) {  // big-endian, as PNG stores it
+        return std::to_string(uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+                              uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]});
+    };
+    return side(16) + "x" + side(20);
+}
+
+std::string pngError(const std::string& path, Part part, int rc) {
+    if (rc == SPNG_ECHUNK_LIMITS || (budget.refused && part != Part::Pixels))
         return path + ": its metadata chunks need more memory than the tool allows a PNG (" +
-               std::to_string(kChunkCacheLimit >> 20) + " MiB); not read";
-    return path + ": not a readable PNG (" + spng_strerror(rc) + ")";
+               std::to_string(kChunkCacheLimit >> 20) + " MiB in all, " +
+               std::to_string(kChunkLimit >> 20) + " MiB for one); not read";
+    if (budget.refused)
+        return path + ": its image data needs more memory than the tool allows a PNG (" +
+               std::to_string(budget.limit >> 20) + " MiB); not read";
+    // The system's memory ran out: no fault of the file.
+    if (rc == SPNG_EMEM) return "out of memory reading " + path + " (" + partName(part) + ")";
+    return path + ": not a readable PNG (" + spng_strerror(rc) + ", while reading " +
+           partName(part) + ")";
 }
 
 }  // namespace
@@ -105,11 +130,11 @@
     if (rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT || rc == SPNG_EUSER_WIDTH ||
         rc == SPNG_EUSER_HEIGHT) {
         error.message = path + ": not a readable PNG (its size is out of range; the tool reads " +
-                        pictureLimitText() + ")";
+                        pictureLimitText() + "; its header gives " + claimedSize(bytes) + ")";
         return false;
     }
     if (rc != 0) {
-        error.message = pngError(path, rc);
+        error.message = pngError(path, Part::Header, rc);
         return false;
     }
     if (!pictureSizeAllowed(ihdr.width, ihdr.height)) {
@@ -120,7 +145,7 @@
     spng_trns trns{};
     rc = spng_get_trns(ctx.get(), &trns);
     if (rc != 0 && rc != SPNG_ECHUNKAVAIL) {
-        error.message = pngError(path, rc);
+        error.message = pngError(path, Part::Chunks, rc);
         return false;
     }
     const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
@@ -130,7 +155,7 @@
     size_t length = 0;
     rc = spng_decoded_image_size(ctx.get(), fmt, &length);
     if (rc != 0) {
-        error.message = pngError(path, rc);
+        error.message = pngError(path, Part::Header, rc);
         return false;
     }
     // Two rows of the widest kind for the unfiltering, on top of the rest.
@@ -138,7 +163,7 @@
     std::vector<unsigned char> rgba(length);
     rc = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), fmt, SPNG_DECODE_TRNS);
     if (rc != 0) {
-        error.message = pngError(path, rc);
+        error.message = pngError(path, Part::Pixels, rc);
         return false;
     }
     image.width = static_cast<int32_t>(ihdr.width);
@@ -216,12 +241,16 @@
                         wide ? 16 : 8, options, out, message);
     };
     if (write()) return true;
+    std::string first;  // why the first attempt failed, when there is a second
     // Threads may have run short: the calling thread alone still can.
     if (options.threads != 1) {
+        first.swap(message);
         options.threads = 1;
         if (write()) return true;
     }
     error.message = "PNG encoding failed: " + message;
+    if (!first.empty() && first != message)
+        error.message += " (retried on one thread; the first attempt failed with: " + first + ")";
     return false;
 }
 
